`Fields`, the helper that cuts a log line at its tabs, loses an empty field after the last tab. A line with an empty text therefore counts as five fields instead of six, and a line with a stray tab at its end passes as a correct one. Several tests also read the sixth field without checking that it exists, so a short line would cause undefined behaviour instead of a failed check. The field count should be exact, those tests should report a malformed line as a normal failure, and entries with an empty text should be covered for both the log and the line buffer.

The present `Fields` puts the line into an `std::istringstream` and calls `std::getline` with a tab as the delimiter until it fails. `std::getline` treats the tab as a terminator and not as a separator. Once the final tab is consumed and no characters follow it, the next call extracts nothing and fails, so the empty field behind that tab is never pushed. The comment above the function even admits this: an empty text gives five fields, not six.

That rule does not match the format being tested. `LogLine` documents six fields separated by tabs, with the text as the last one, and nothing in that description forbids an empty text. Such an entry is legal, and its line simply ends in its last tab. A test that wrote one and asked for six fields would fail although the log had done its job, so the helper currently stands in the way of covering this case.

The opposite error matters more, because it hides a fault. Suppose the log wrote a stray tab after the text, giving a time and then `\tINFO\ts\tf\t3\tdrugi\t`. The present loop yields six fields, and the last of them is `drugi`. The size is right and the text is right, so a check of both accepts a line that breaks the format. With an exact split the same line gives seven fields, the last one empty, and a check for six catches it.

For an empty text, the line is a time followed by `\tINFO\ts\tf\t2\t`. Under the present loop the result is the time, `INFO`, `s`, `f` and `2`, which is five fields, and index 5 lies past the end of the vector. Under the new loop the same five are followed by an empty string, so the size is six and index 5 is the empty text that was written.

The second weakness sits in the tests themselves. The tests for moving a full log aside and for the second `Init` check how many lines there are, and then evaluate `Fields(lines[0])[5]` and similar expressions directly. `operator[]` on a vector does no bounds check, so a line with too few fields makes the test program read outside the vector. That could crash the run or print nonsense, at exactly the moment when a clear failure is most useful. The last line in the buffer test is read the same way, although the first line just above it is properly checked.

I fix the split itself with `find` and `substr`. Each tab found pushes the piece before it and moves `start` one past the tab, and when no tab is left the remainder is pushed unconditionally. A line therefore always gives one field more than it has tabs. When the line ends in a tab, `start` equals the line's size, and `substr` accepts that position and returns an empty string, so this case needs no special handling.

I could keep the stream loop and push an empty string afterwards if the line ends in a tab. That would work for most lines, but it leaves the wrong rule in place with a correction bolted on, and an empty line would still give no field at all. The search loop states the rule once and is hardly longer. `<sstream>` stays necessary, because `Lines` still builds its stream from it.

An empty line does change its result: today `Fields("")` returns an empty vector, and afterwards it returns one empty field. Neither size is six, so a test that requires six rejects an empty line in both cases. An empty field in the middle of a line, or at its start, is kept by the present loop and is kept by the new one as well.

For the unchecked indexing I add a small helper, `Texts`, which returns the text of each line in a file. For a line that does not have six fields it records a failure showing that line, and puts the whole line into the result in place of the text. The result keeps one entry per line, nothing is read out of bounds, and the comparison in the caller prints something a person can recognise.

The alternative is a local variable and an `ASSERT_EQ` on its size before each index. For three consecutive lines that is a lot of repetition, and it is the kind of step that gets forgotten, as these tests already show. Comparing the whole list against the expected texts covers the line count, the order and the contents in one statement, so no present check is lost. In the buffer test I do use the explicit size check for the last line, since it mirrors what is done there for the first.

The test for a missing folder only counts the lines in the new file today. With `Texts` it can compare against a list holding just `tekst`, which still demands exactly one line and also requires that line to be well formed and to carry the text written after `Init`. It is a small gain, but it comes without any extra setup and brings the test into line with the others.

The splitting rule deserves a direct test, since so many checks rest on it. I pin `a\tb`, a leading tab, one trailing tab, two trailing tabs and the empty string. The two trailing tabs are worth having: the present loop returns two fields for `a\t\t`, while the exact answer is three, so an approach that only made room for a single empty text would be exposed by it.

For the log itself I write empty texts at three levels, one of them with an empty source and function too, and then an entry whose text ends in a tab. That tab has to arrive as a backslash and a `t`, because the format escapes it. If it arrived raw, the line would now have seven fields and fail the size check. An ordinary entry comes last, to show that it keeps its own line after the empty ones. The time is only required to be non-empty here.

The buffer goes through its own path to disk, so it gets its own case: an empty text between two ordinary ones, with the line count checked before saving and the three texts compared afterwards. The test closes the buffer first, because its state is static and could hold lines from an earlier test in the same process. The expectations for empty entries follow from the documented line format, and I know of no rule that drops them, but the implementations of `Log` and `LogBuffer` should still be checked for a special case on an empty text.

@@ -38,15 +38,31 @@
     return lines;
 }
 
-// An empty last field is dropped, because getline finds nothing after the final tab: a line with
-// an empty text would give five fields, not six.
+// Tabs separate the fields, so a line always gives one field more than it has tabs. Empty fields
+// count wherever they stand: a line with an empty text still gives six.
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::istringstream stream(line);
-    for (std::string field; std::getline(stream, field, '\t');)
-        fields.push_back(field);
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
     return fields;
+}
+
+// The text of each line in the file. A line without exactly six fields records a failure and is
+// given whole, so the list keeps one entry per line and nothing is read past a short line's end.
+std::vector<std::string> Texts(const std::wstring& path)
+{
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines(path)) {
+        const auto fields = Fields(line);
+        EXPECT_EQ(fields.size(), 6u) << line;
+        texts.push_back(fields.size() == 6 ? fields[5] : line);
+    }
+    return texts;
 }
 
 } // namespace
@@ -92,6 +108,46 @@
     }
 }
 
+// The other tests rely on this rule: an empty text must not make a line look too short, and a
+// stray tab at the end of a line must show up as a field too many.
+TEST_F(LogTest, FieldsKeepsEveryEmptyField)
+{
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Fields("a\tb"), (List{"a", "b"}));
+    EXPECT_EQ(Fields("\tb"), (List{"", "b"}));
+    EXPECT_EQ(Fields("a\t"), (List{"a", ""}));
+    EXPECT_EQ(Fields("a\t\t"), (List{"a", "", ""}));
+    EXPECT_EQ(Fields(""), List{""});
+}
+
+TEST_F(LogTest, AnEmptyTextIsStillASixthField)
+{
+    Log::WriteInfo(L"", L"s", L"f", 21);
+    Log::WriteWarning(L"", L"s", L"f", 22);
+    Log::WriteError(L"", L"", L"", 23);
+    // The tab that ends this text must be escaped; a raw one would add an empty seventh field.
+    Log::WriteInfo(L"tabulator\t", L"s", L"f", 24);
+    Log::WriteInfo(L"po pustych", L"s", L"f", 25);
+
+    // Every field but the time.
+    const std::vector<std::string> expected[] = {
+        {"INFO", "s", "f", "21", ""},
+        {"WARNING", "s", "f", "22", ""},
+        {"ERROR", "", "", "23", ""},
+        {"INFO", "s", "f", "24", "tabulator\\t"},
+        {"INFO", "s", "f", "25", "po pustych"},
+    };
+    const auto lines = Lines(LogPath());
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const auto fields = Fields(lines[i]);
+        ASSERT_EQ(fields.size(), 6u);
+        EXPECT_FALSE(fields[0].empty());
+        EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.end()), expected[i]);
+    }
+}
+
 TEST_F(LogTest, AFullLogIsMovedAsideAtTheNextInit)
 {
     // The file is resized with no log open on it. Growing it fills it with zero bytes up to one
@@ -108,9 +164,7 @@
     Log::WriteInfo(L"nowy", L"s", L"f", 2);
     // At least kMoveAsideBytes: the old file kept its padding and received the last line too.
     EXPECT_GT(std::filesystem::file_size(OPath::ToFsPath(FilePath(L"Log.old.txt"))), Log::kMoveAsideBytes - 1);
-    const auto lines = Lines(LogPath());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Fields(lines[0])[5], "nowy");
+    EXPECT_EQ(Texts(LogPath()), std::vector<std::string>{"nowy"});
 }
 
 TEST_F(LogTest, SecondInitAppendsAndClosedLogWritesNothing)
@@ -126,11 +180,8 @@
     ASSERT_TRUE(Log::Init(LogPath()));
     Log::WriteInfo(L"trzeci", L"s", L"f", 4);
 
-    const auto lines = Lines(LogPath());
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(Fields(lines[0])[5], "pierwszy");
-    EXPECT_EQ(Fields(lines[1])[5], "drugi");
-    EXPECT_EQ(Fields(lines[2])[5], "trzeci");
+    const std::vector<std::string> expected = {"pierwszy", "drugi", "trzeci"};
+    EXPECT_EQ(Texts(LogPath()), expected);
 }
 
 TEST_F(LogTest, InitCreatesTheMissingFolder)
@@ -140,7 +191,7 @@
     const std::wstring path = OPath::Combine(FilePath(L"nowy folder"), L"Log.txt");
     ASSERT_TRUE(Log::Init(path));
     Log::WriteInfo(L"tekst", L"s", L"f", 1);
-    EXPECT_EQ(Lines(path).size(), 1u);
+    EXPECT_EQ(Texts(path), std::vector<std::string>{"tekst"});
 }
 
 TEST_F(LogTest, BufferKeepsTheLatestLinesAndWritesThemOnlyWhenAsked)
@@ -166,9 +217,28 @@
     EXPECT_EQ(first[1], "INFO");
     EXPECT_EQ(first[3], "AppMediator::AddLogToBuffer");
     EXPECT_EQ(first[5], "5");
-    EXPECT_EQ(Fields(lines.back())[5], std::to_string(LogBuffer::Capacity + 4));
+    const auto last = Fields(lines.back());
+    ASSERT_EQ(last.size(), 6u);
+    EXPECT_EQ(last[5], std::to_string(LogBuffer::Capacity + 4));
     LogBuffer::Close();
     EXPECT_EQ(LogBuffer::GetLineCount(), 0u);
+}
+
+TEST_F(LogTest, BufferKeepsALineWithAnEmptyText)
+{
+    const std::wstring path = FilePath(L"LogAdditionalBuffer.txt");
+    // Drops whatever lines an earlier test left in the buffer.
+    LogBuffer::Close();
+    LogBuffer::Init(path);
+    LogBuffer::AddLog(L"przed", L"s", L"f", 1);
+    LogBuffer::AddLog(L"", L"s", L"f", 2);
+    LogBuffer::AddLog(L"po", L"s", L"f", 3);
+    EXPECT_EQ(LogBuffer::GetLineCount(), 3u);
+
+    ASSERT_TRUE(LogBuffer::SaveBufferContent());
+    const std::vector<std::string> expected = {"przed", "", "po"};
+    EXPECT_EQ(Texts(path), expected);
+    LogBuffer::Close();
 }
 
 // Many short lines share the stream's buffer: without the log's lock, threads
